A refresh of the rank lists always sends its requests in the same order, wherever the user has scrolled. After someone turns to the second page, the three lists they are looking at are asked for last, behind six lists that are out of sight. The same happens after a switch of market class, when the visible lists sit empty until their replies come. Please have each refresh ask for the lists currently on screen before the others. Every list should still be requested with the same parameters, and the order on the first page at rest should not change.

requestTotalRankList walks scrollV_->subviews(), skips any subview whose tag does not map to a buffer in dataArray_, and calls RequestStockListCom once for every remaining one. The order of the requests is therefore the order of the subviews, and the scroll position plays no part in it. NotifyTimeEvent and the class switch in SVCycleTableViewClick both go through this function, so both get that fixed order.

The view shows nine lists on pages of two rows by three columns, so the first page holds lists 0 to 5 and the second holds lists 6 to 8. On the second page, the lists in view are the last three of the nine requests. Requests wait in a coordinator's queue with a deadline that runs from the time of queuing, so a later position probably means a later answer on a slow link. The class switch makes this most noticeable, because it calls clearMiniRankList on the lists before it asks for new rows.

I want the loop to keep sending all the requests and change only their order. Asking only for the visible lists would save traffic, but the hidden page would then hold old rows, or none after a class switch, until some later request. It would also break the rule that a timer tick refetches all lists. Putting the visible lists first gives the benefit without taking data away from any list.

To decide what is visible, I could derive a page number from the offset and compare it with k divided by the lists per page. That needs a rounding rule, and it gives a poor answer in the middle of a drag, when parts of two pages show. Comparing each list's horizontal extent with the visible span is more direct. A scroll view's bounds origin is its content offset, and the frames of its subviews are in the same content coordinates, so isOnScreen needs only two comparisons. The lists are paged horizontally, so the horizontal axis is sufficient.

Take a 600-wide scroll view at offset 600. A list spanning 399 to 595 has its right edge left of 600, so it is off screen, while a list spanning 603 to 799 overlaps the span from 600 to 1200 and is on screen. Both comparisons are strict, so a list that only touches an edge of the span does not count as visible.

The ordering goes into listsOnScreenFirst, which collects the subviews that have a buffer and then applies std::stable_partition. Stability matters here because it keeps each group in its existing order. With the second page at rest, the present loop asks with reply tags 300 to 308 in sequence. The new loop asks with 306, 307 and 308 first and then with 300 to 305. With the first page at rest, lists 0 to 5 are already at the front, so the sequence stays 300 to 308.

In the middle of a drag, say at offset 300 in the same 600-wide view, the visible span is 300 to 900. Lists from both pages that overlap it go first, including partly visible ones, and the rest follow. If the scroll view has zero width and rests at offset 0, a list starting at 3 does not satisfy left < end, so no list counts as visible and the order falls back to the present one. Neither case needs a special branch.

The reply side needs no change. Each request still carries FirstReplyTag + k and the buffer dataArray_[size_t(k)], and k still comes from the subview's own tag and not from its position in the reordered vector. ProcQuotes maps replies back by that tag, so the order of sending does not affect which list gets which rows. The check of k against the number of buffers moves into the helper, so the loop body can index dataArray_ without repeating it.

There is one limit to keep in mind. A queued request can take the place of an earlier one from the same requester that asks the same and still waits. If a refresh comes while the previous one is still queued, the earlier order probably survives for those requests. That is acceptable, since nothing is lost, and the next refresh that finds the queue empty uses the current scroll position. Turning a page does not itself send a request, and I leave that as it is.

A test should pin down the order of reply tags at rest on the first page, then at an offset of one page width, and check that all nine requests go out in both cases. A third case at half a page width would cover the partial overlap. It is also worth checking that flag, sort field and direction still belong to the list named by the reply tag, because mixing those up is the likeliest mistake in a reordering. The comments that describe the sending of requests need to mention the new order too.

@@ -4,9 +4,10 @@
  * scroll view with its page dots, the class button and the picker, then calls setTitleArray, which
  * lays out one MiniRankListView and one fresh StockQuoteList per entry of lists(). A list's tag
  * minus FirstListTag is its index into lists() and dataArray_. requestTotalRankList sends one
- * request per list tagged FirstReplyTag plus that index, and ProcQuotes maps each reply back by
- * tag, drops replies for another class and turns the records into display rows. setUp has to run
- * first, since the layout, request and picker code dereference the views it creates.
+ * request per list, those on screen before the others, each tagged FirstReplyTag plus that index.
+ * ProcQuotes maps each reply back by tag, drops replies for another class and turns the records
+ * into display rows. setUp has to run first, since the layout, request and picker code dereference
+ * the views it creates.
  */
 #include "Module/Decision/TotalRankMultiListView.h"
 
@@ -56,6 +57,30 @@
     const auto &all = TotalRankMultiListView::lists();
     const int i = tag - TotalRankMultiListView::FirstListTag;
     return i >= 0 && i < int(all.size()) ? &all[size_t(i)] : nullptr;
+}
+
+// Whether any part of the list's width lies in the visible span of the scroll view. Frames and the
+// content offset share the content's coordinates: in a 600-wide view at offset 600 a list spanning
+// 603 to 799 is on screen, one spanning 399 to 595 is not.
+bool isOnScreen(const ui::View &list, const ui::ScrollView &scroll) {
+    const float left = list.frame().o.x, right = left + list.frame().width();
+    const float start = scroll.contentOffset().x, end = start + scroll.bounds().width();
+    return right > start && left < end;
+}
+
+// The subviews whose tag maps to one of `count` buffers, those on screen first. Both groups keep
+// the order of the subviews, so with the first page at rest nothing moves.
+std::vector<base::Ref<ui::View>> listsOnScreenFirst(const ui::ScrollView &scroll, int count) {
+    std::vector<base::Ref<ui::View>> ordered;
+    for (const base::Ref<ui::View> &sub : scroll.subviews()) {
+        const int k = sub->tag - TotalRankMultiListView::FirstListTag;
+        if (k >= 0 && k < count)
+            ordered.push_back(sub);
+    }
+    std::stable_partition(ordered.begin(), ordered.end(), [&scroll](const base::Ref<ui::View> &sub) {
+        return isOnScreen(*sub, scroll);
+    });
+    return ordered;
 }
 
 } // namespace
@@ -250,7 +275,8 @@
 // --- Requests and replies
 
 void TotalRankMultiListView::NotifyTimeEvent(int) {
-    // Every timer tick refetches all lists; the index passed in is not used.
+    // Every timer tick refetches all lists, starting with those on screen at that moment; the index
+    // passed in is not used.
     requestTotalRankList();
 }
 
@@ -265,13 +291,12 @@
         return;
     QuoteRequester me = base::Ref<DataPoolDelegate>(self<TotalRankMultiListView>());
     const int classID = classIdOfIndex(curSelTypeIndex_);
-    // Only subviews whose tag maps to a buffer get a request; each asks RowsPerList rows from
-    // start 0 into its buffer, tagged FirstReplyTag + k so ProcQuotes can find the list again,
-    // e.g. list 4 uses reply tag 304.
-    for (const base::Ref<ui::View> &sub : scrollV_->subviews()) {
+    // Only subviews whose tag maps to a buffer get a request, and the lists on screen go first, so
+    // the page the user looks at does not queue behind one out of sight. Each asks RowsPerList rows
+    // from start 0 into its buffer, tagged FirstReplyTag + k so ProcQuotes can find the list again
+    // whatever the order, e.g. list 4 uses reply tag 304.
+    for (const base::Ref<ui::View> &sub : listsOnScreenFirst(*scrollV_, int(dataArray_.size()))) {
         const int k = sub->tag - FirstListTag;
-        if (k < 0 || k >= int(dataArray_.size()))
-            continue;
         db->IO_NetDataCenter()->RequestStockListCom(
             me, classID, flagOfTag(sub->tag), sortFieldOfTag(sub->tag), directionOfTag(sub->tag), 0,
             RowsPerList, dataArray_[size_t(k)], FirstReplyTag + k, 0, 0);
@@ -359,7 +384,8 @@
             picker.setCurSelType(index);
             changeSwitchTypeName(index);
             // The lists are emptied first, so the old class's rows are gone until replies for the
-            // new class arrive.
+            // new class arrive. The requests start with the lists on screen, which the user sees
+            // waiting.
             for (const base::Ref<ui::View> &sub : scrollV_->subviews())
                 if (auto *shown = dynamic_cast<MiniRankListView *>(sub.get()))
                     shown->clearMiniRankList();
